When a run of the exit test fails, its report does not say what happened to the driven process. A program that could not be started is reported as "the process did not end", after mismatches in the window and dialog lists that mean nothing. A crash shows up only as exit code -1, and a hang during start-up looks the same as a hang in the exit itself. A failing run should say whether the process failed to start, hung, crashed or exited, and whether it had reported READY. A process that did not start should fail at once for that reason.

The test exists to catch a process that outlives its exit, so its most important failure is the one from ASSERT_TRUE(e.ended). Today that message covers more than it says. RunExit returns the default Ending when waitForStarted fails, and its ended is false, just as it is after a hang. The loop then compares shown and answered first and arrives at "the process did not end" for a process that never began.

The other outcomes are squeezed together as well. exitCode is p.exitCode() for a normal exit and -1 otherwise, so a crash is recognisable only to someone who remembers that convention. The parser does track READY, but in a local variable that is lost on return. READY probably marks the point where start-up is over and the exit begins, since ANSWERED lines count as dialogs of the exit only after it. A hang before that point and a hang after it call for looking in quite different places, and the report should tell them apart.

I want Ending to carry these facts: whether the process started and, if not, why; whether it crashed; and whether READY was read. A small function, Describe, turns them into one sentence. I considered storing a finished text in RunExit instead, but READY is known only after the output has been parsed, while the start failure is known at the top. Building the text in one place from plain fields is easier to follow. It also leaves started available as a condition that the test can check.

The sentence belongs in a SCOPED_TRACE right after RunExit, not behind a single assertion. The checks on shown, unexpected and answered come before the one on ended, and any of them can be the first sign of a crash or a hang. With a trace, every failing check of that run carries the explanation, next to the existing trace with the tools, the way of exiting and the run number. A passing run prints nothing more than it does now.

Take a driver that cannot be executed. At present e.ended is false, e.exitCode is -1 and e.shown is empty, so the comparison with c.shown fails, and the last message claims that the process did not end. With the new fields, ASSERT_TRUE(e.started) fails first, and the trace reads "the process did not start: " followed by the text from QProcess::errorString(). Stopping there loses nothing, because the present code also leaves the test on this path, only later and after misleading mismatches.

Now take a process that crashes after READY. At present ended is true and the exit code check reports -1 against 0. That check still fails in the same way, but the trace adds "the process crashed, after READY". A process that hangs during start-up gives "the process was still running after 20 s and was killed, READY never read". The 20 s must agree with the real wait, so the 20000 becomes a constant that both waitForFinished and Describe use, and the comment explaining the limit moves along with it.

Two details need care. After a timeout RunExit kills the process itself, and QProcess then reports CrashExit for it, so crashed may be set only when ended is true. Otherwise our own kill would count as a crash of the program. Also, a killed or crashed process can lose output that it had not flushed. The wording therefore says that READY was never read, not that the driver never reached that point.

The existing checks keep their expectations, and the rule that an ANSWERED line before READY is unexpected stays as it is. I do not add a check that READY must arrive. A run through the main window expects no dialogs, so its present checks do not prove that the driver prints READY there, and that would have to be confirmed first. The one new check, that the process started, already follows from ASSERT_TRUE(e.ended), because ended can become true only after waitForStarted has succeeded.

@@ -15,8 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole run takes well under a second; a process still there after this never ends.
+constexpr int kEndTimeoutMs = 20000;
+
 struct Ending {
-    bool ended = false;
+    bool started = false;
+    std::string startError;  // why it did not start
+    bool ended = false;      // by itself, within the timeout
+    bool crashed = false;    // ended by itself, but not by a normal exit
+    bool ready = false;      // READY was read
     int exitCode = -1;
     std::vector<std::string> shown;     // top-level windows on screen before the exit
     std::vector<std::string> answered;  // dialogs of the exit, in order
@@ -34,28 +41,46 @@
     p.setWorkingDirectory(QString::fromStdString(root.string()));
     p.start(TESSARY32_DRIVEN, {});
     Ending e;
-    if (!p.waitForStarted(30000)) return e;
-    // The whole run takes well under a second; a process still there after this never ends.
-    e.ended = p.waitForFinished(20000);
+    e.started = p.waitForStarted(30000);
+    if (!e.started) {
+        e.startError = p.errorString().toStdString();
+        return e;
+    }
+    e.ended = p.waitForFinished(kEndTimeoutMs);
     if (!e.ended) {
         p.kill();
         p.waitForFinished(5000);
     }
+    // The kill above also counts as a crash for QProcess; it is none of the program's.
+    e.crashed = e.ended && p.exitStatus() == QProcess::CrashExit;
     e.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    bool ready = false;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const std::string l = line.toStdString();
         if (l.empty()) continue;
         if (l == "READY")
-            ready = true;
+            e.ready = true;
         else if (l.rfind("SHOWN ", 0) == 0)
             e.shown.push_back(l.substr(6));
-        else if (l.rfind("ANSWERED ", 0) == 0 && ready)
+        else if (l.rfind("ANSWERED ", 0) == 0 && e.ready)
             e.answered.push_back(l.substr(9));
         else
             e.unexpected.push_back(l);
     }
     return e;
+}
+
+// What became of the process and how far it had got, for the trace of a failed check.
+std::string Describe(const Ending& e) {
+    if (!e.started) return "the process did not start: " + e.startError;
+    std::string s;
+    if (!e.ended)
+        s = "the process was still running after " + std::to_string(kEndTimeoutMs / 1000) +
+            " s and was killed";
+    else if (e.crashed)
+        s = "the process crashed";
+    else
+        s = "the process exited with code " + std::to_string(e.exitCode);
+    return s + (e.ready ? ", after READY" : ", READY never read");
 }
 
 TEST(ExitProcess, EndsWhateverToolWindowsWereShown) {
@@ -91,6 +116,8 @@
         for (int run = 0; run < 6; ++run) {
             SCOPED_TRACE(std::string(c.tools) + " / " + c.how + " / run " + std::to_string(run));
             Ending e = RunExit(root, c.tools, c.how);
+            SCOPED_TRACE(Describe(e));
+            ASSERT_TRUE(e.started);
             std::sort(e.shown.begin(), e.shown.end());
             EXPECT_EQ(e.shown, c.shown);
             EXPECT_EQ(e.unexpected, std::vector<std::string>{});
